In the workplaces list, a yes to a question acts on the order as it was when the button was pressed. If an order completes while the cancel question is open, a yes still takes the penalty and throws away an order that could be sold. A yes to the video question plays a video even when the order has meanwhile completed or gone, so the player watches it for nothing. The reward also goes to the workplace agreed to last, which need not be the one whose video was watched. Answers should respect the order's state when they are given, and a reward should reach its own workplace.

`OnItemClicked` decides between a sale and a cancellation by calling `Completed` on its copy of the order at the moment of the press. Its comment says so openly: the choice is settled at the press, not when the question is answered. For the sale that is harmless, because a completed order stays completed until somebody sells it. For the cancellation it is wrong, because a running order keeps running while the question is on the screen.

The callback behind the cancel question calls `CancelOrder` with the captured `chosen` and asks nothing further about time. `CancelOrderWithPenalty` refuses only when the order is no longer the workplace's open order. A completed but unsold order is still the open order, so that check lets it through, and the player loses half the price together with an order that was ready to be paid out in full.

Take an order with price 150, `StartTime` 1000 and a duration of 500 ticks. A press at tick 1200 finds 1500 still ahead, so the cancel question opens. If the player says yes at tick 1600, the present code takes 75 from the cash and removes the order, although a sale would have brought 150. With the change, the callback asks the store again at tick 1600, finds that 1500 lies before 1600, leaves the money and the order alone and refreshes the rows.

The boundary needs care. `Completed` is true only when the end lies strictly before now, so a yes at exactly tick 1500 still finds a running order and cancels it with the penalty. I want that same rule to decide here, because it is the one that chose the question at the press. A comparison of my own on `DurationTicks` could disagree with it at that tick and would skip the checksum on the duration.

The video question has the same weakness in a milder form. After the yes, `PlayVideo` checks that the dialog still lives and that an ads helper exists, and then it starts the video. Nothing asks whether there is still an order to shorten. If the order has completed in the meantime, starting it 30 minutes earlier gains nothing; if it has gone, `ShortenOrder` simply returns false. Either way the player has sat through a video without a benefit.

Both cases need the same answer, so I put it into a small function local to this source file, `HasRunningOrder`. It reads the workplace's open order from the store through `GetWorkspaceOrder` and reports whether there is one that has not completed. Reading it afresh matters more than reusing the captured copy: a video may have moved the stored start time since the press, and then the copy would still look as if it were running. Being a free function, it also needs no new member in the class declaration.

When the cancel answer finds no running order, I only call `UpdateCreateItems`. The row then shows the order as it now stands, so a completed one can be sold from there. I considered opening the sale question straight from the callback, but the player has just answered one question and did not ask for another, and opening a dialog from inside another dialog's answer would depend on how the scene's dialogs handle that, which would still have to be checked. A refresh is what `CancelOrder` probably ends with anyway, so nothing new happens on that path.

I keep the check in the callback and leave `CancelOrder` itself alone. That method is public and carries out what it is told; the fault lies in the gap between the question and its answer, and the callback is where that gap ends. The question of identity needs no extra code either. If the workplace had somehow taken a different order in the meantime, `HasRunningOrder` would be true, but `CancelOrderWithPenalty` would still refuse the captured one with nothing changed.

The third fault concerns who receives the reward. The yes stores its workplace in `videoWorkplace_`, and `OnVideoShown` later shortens whatever that member points to. The member therefore holds the last workplace agreed to, while the video's callback has captured the right one and, with the dialog open, does not use it. Suppose a video for workplace 1 is waiting for its reward and the player agrees to another for workplace 2. `videoWorkplace_` now points to 2, so if the first callback still arrives, it shortens the order of workplace 2.

Whether that first callback survives a second request probably depends on how the ads helper treats a request it cannot play. The new check makes the situation a little easier to reach, though, because a yes for workplace 2 may now end before the ads helper is called at all, which leaves the waiting callback untouched. So I set `videoWorkplace_` inside the callback, from the workplace it captured, directly before `OnVideoShown` runs, and no longer at the yes. In the example the reward then goes to workplace 1.

This has one consequence for anyone calling `OnVideoShown` directly: after a yes but before any reward, the call no longer shortens that workplace's order. It uses the workplace last rewarded while the list was open, or only redraws the rows if there is none. That fits the method's name, since no video has been shown at that point, and I adjust its comment so that it does not still speak of a video merely agreed to.

Several things deliberately stay. The event for the yes is still sent before any of the new tests, because the player did answer and the video figures count answers. Without an ads helper, `PlayVideo` returns exactly where it does now. If the list is closed while the video plays, the callback still shortens the captured workplace's order directly, without touching a member. An order that completes during the video itself is not treated specially, because by then the video has already been watched and shortening a finished order does no harm.

`HasRunningOrder` goes through the checked duration, so a corrupted duration makes it throw `DataCorruptedError` after repairing and saving the order. In the cancel callback this now happens before any money is taken, which is the better moment. The press makes the same checked call, so this is no new kind of failure for the dialog, and I add no handling of my own.

Tests should move the clock between the press and the answer. For the cancellation, a yes after the end must leave the cash and the stored order as they were, while a yes before the end, or exactly on it, must still charge half the price and remove the order. For the video, a yes after the order has completed or been removed must send the yes event and start nothing, and a yes for a running order must play and shorten as before. One more case should agree to a video for workplace 1, then say yes for workplace 2 after its order has completed, deliver the reward and expect only the first order to start earlier.

@@ -4,7 +4,8 @@
  * leads back to UpdateCreateItems, which reads the orders again. A press goes through
  * OnItemClicked, which opens a purchase or order dialog, or asks before selling or cancelling.
  * Questions and videos can outlast this dialog, so their callbacks test its life token before
- * touching it.
+ * touching it. An order can also complete while a question about it is open, so a yes to a
+ * cancellation or to a video first asks whether the workplace still has a running order.
  */
 #include "App/Office/WorkplacesListDialog.h"
 
@@ -30,6 +31,21 @@
 namespace Quorvane::Kestravon::App::Office {
 
 using Library::Messenger;
+
+namespace {
+
+// Whether the workplace has an open order that has not completed yet. The order is read from the
+// store at the call, since a copy taken at a press may be out of date by the time a question is
+// answered: the time has gone on, and a video may have moved the start.
+bool HasRunningOrder(const Workplace& workplace)
+{
+    auto order = OfficeUtils::GetWorkspaceOrder(workplace);
+    // Completed is the rule that also chooses the question at the press, so the two cannot
+    // disagree about an order that ends exactly now.
+    return order && !order->Completed(DevContext::DevDataHelper());
+}
+
+} // namespace
 
 void WorkplacesListDialog::CheckLayout() const
 {
@@ -139,15 +155,24 @@
             }
         };
     };
-    // Whether to offer a sale or a cancellation is settled at the press, not when the question is
-    // answered.
+    // Which question is asked is settled at the press. The sale needs no second look when it is
+    // answered, because a completed order stays completed until it is sold.
     if (chosen.Completed(DevContext::DevDataHelper())) {
         dialogs.ShowTwoButtonsDialog("office_sell_order_title", "office_sell_order_message",
             ifOpen([this, &workplace, chosen] { SellOrder(workplace, chosen); }), nullptr);
-    } else {
-        dialogs.ShowTwoButtonsDialog("office_cancel_order_title", "office_cancel_order_message",
-            ifOpen([this, &workplace, chosen] { CancelOrder(workplace, chosen); }), nullptr);
-    }
+        return;
+    }
+    // A running order may complete before the answer comes. It can then be sold at its full price,
+    // so a late yes takes no penalty and only brings the rows up to date.
+    const auto cancelIfRunning = [this, &workplace, chosen] {
+        if (HasRunningOrder(workplace)) {
+            CancelOrder(workplace, chosen);
+        } else {
+            UpdateCreateItems();
+        }
+    };
+    dialogs.ShowTwoButtonsDialog(
+        "office_cancel_order_title", "office_cancel_order_message", ifOpen(cancelIfRunning), nullptr);
 }
 
 void WorkplacesListDialog::SellOrder(const Workplace& workplace, Order order)
@@ -166,8 +191,9 @@
     UpdateCreateItems();
 }
 
-// Sends an event when the question opens and another for the answer. A yes starts the video, and
-// the order is shortened from the video's callback, not before.
+// Sends an event when the question opens and another for the answer. A yes starts the video if the
+// workplace still has a running order by then, and the order is shortened from the video's
+// callback, not before.
 void WorkplacesListDialog::PlayVideo(const Workplace& workplace)
 {
     DevContext::SendVideoAdEvent(VideoPlace, "VIDEO_QUESTION_OPENED");
@@ -179,13 +205,17 @@
             if (life.expired()) {
                 return;
             }
-            // Remembered for OnVideoShown, which takes no argument.
-            videoWorkplace_ = &workplace;
             DevContext::SendVideoAdEvent(VideoPlace, "VIDEO_QUESTION_ANSWERED_YES");
             auto* ads = Library::Common::Context::AdsHelper();
             // Without an ads helper the yes has been reported, but no video plays and the order
             // keeps its length.
             if (ads == nullptr) {
+                return;
+            }
+            // The order may have completed or gone while the question was open. A video could not
+            // shorten it any more, so none is played and the rows show how things stand.
+            if (!HasRunningOrder(workplace)) {
+                UpdateCreateItems();
                 return;
             }
             // The video is paid for by watching it: the order is shortened even when the
@@ -195,9 +225,13 @@
                 // shortened directly and no rows are redrawn.
                 if (life.expired()) {
                     OfficeUtils::ShortenOrder(workplace);
-                } else {
-                    OnVideoShown();
+                    return;
                 }
+                // Handed to OnVideoShown, which takes no argument. It is set here and not at the
+                // yes, so that agreeing to a video for another workplace meanwhile cannot
+                // redirect this reward.
+                videoWorkplace_ = &workplace;
+                OnVideoShown();
             });
         },
         [] { DevContext::SendVideoAdEvent(VideoPlace, "VIDEO_QUESTION_ANSWERED_NO"); });
@@ -205,7 +239,8 @@
 
 void WorkplacesListDialog::OnVideoShown()
 {
-    // Null until a video has been agreed to; the call then just redraws the rows.
+    // The workplace whose video was rewarded last while this list was open. Null until there is
+    // one; the call then just redraws the rows.
     if (videoWorkplace_ != nullptr) {
         OfficeUtils::ShortenOrder(*videoWorkplace_);
     }
